The IBAN check accepts some numbers that cannot be IBANs. A number passes with a letter where its country uses only digits, or a digit where its country uses only letters, as long as the length and the remainder modulo 97 fit. The check digits 00, 01 and 99 also pass, although no IBAN carries them. Such a number is then printed or exported as a good account. Please reject both kinds, for each country we already know. Valid IBANs, Hungarian accounts and the known country lengths must give the same results as today.

The IBAN branch of the constructor looks up a length with CountryLength, compares it with the size of s, requires each character to be alphanumeric, and requires mod97 of the rearranged text to be 1. For a Hungarian number it also calls HungarianAccountOk on the part after the first four characters. That leaves two gaps, and both let a number through that no bank can have issued.

The first gap is the isalnum loop. It treats every position after the country code and check digits alike, so the only thing known about a country is its length in kIbanLengths. A German account part is 18 digits, and a British one is four letters and 14 digits, but the code cannot tell them apart. A letter contributes a value to the remainder like any other character, so a text with a misplaced letter passes whenever the remainder happens to be 1.

A concrete case is DE57 followed by seventeen zeros and the letter A. It has 22 characters, which is the DE length. A counts as 10, so the account part is worth 10, and 10 times 1000000 leaves 76 modulo 97. DE57 becomes 131457, which leaves 22. The sum is 98, so the remainder is 1, and today ok_ becomes 1. The new code rejects it because the last position must be a digit.

The second gap is the comparison with 1 itself. Two check digits can express 100 values, but there are only 97 remainders, so three values are aliases: 00 behaves like 97, 01 like 98, and 99 like 02. Check digits are computed as 98 minus a remainder between 0 and 96, so a proper IBAN has a value from 02 to 98. The present condition cannot see the difference, because it looks only at the remainder.

Take the German account part of sixteen zeros followed by 30. With DE00 appended it leaves 96 modulo 97, so its check digits are 98 minus 96, written 02. The IBAN starting with DE02 is right and passes today. The same text starting with DE99 also passes today, since 96 plus 99 is 195, and 195 leaves 1. After the change DE02 still passes, and DE99 fails because 99 is not the text 02.

For the alias problem I could add a range test for 02 to 98 next to the mod97 comparison. I prefer to compute the check digits and compare them with the two written characters. The Hungarian account branch already computes exactly this, with 98 minus mod97 of the digits plus HU00. Moving that expression into checkDigits lets one rule both produce and verify the digits, so the two branches cannot drift apart.

The comparison is equivalent to the old one apart from the aliases. If r is the remainder with 00 in place of the check digits, the old condition holds when r plus the written value leaves 1. Within 02 to 98 exactly one value satisfies that, namely 98 minus r, which is what checkDigits returns. So a number with proper check digits gets the same answer from this step as before, and only 00, 01 and 99 change sides.

For the layout, each country row gets a third field in the notation that the public IBAN registry uses: a count followed by n for digits, a for capital letters or c for either. GB is 4a14n and FR is 10n11c2n. Regular expressions would also work, but 32 compiled patterns are a lot of machinery for runs of three character classes. A short loop in bbanOk reads the notation directly, and the table stays easy to compare with the registry.

The length column stays, even though it equals 4 plus the counts in the layout. CountryLength answers from it, and keeping the numbers as they are means its results do not depend on the new parsing. The constructor still compares the size first. bbanOk also refuses a text that is too short or too long for the layout, so a wrong row in the table would lead to a rejection and not to a read past the end. The rows do agree: MT has 4, 5 and 18 positions, which with the first four characters make 31.

The constructor now needs the whole row and not just the length, so the lookup moves into findCountry, and CountryLength uses it too. The strncmp over two characters is the same, so passing the full number still works as it does now. An unknown country gives a null pointer, which CountryLength turns into 0 and the constructor turns into an early return. That matches the present treatment of length 0.

The order of the steps matters. checkDigits relies on mod97 being given only digits and capital letters, and bbanOk guarantees that for the account part before checkDigits runs. The country code comes from a matched table row, so it is two capitals. This makes the isalnum loop redundant, because ofKind allows nothing outside 0 to 9 and A to Z. Lower-case input is probably raised to capitals when s is built, which I should confirm with a test.

The Hungarian account branch keeps its result. It still verifies the account, pads 16 digits to 24, and writes HU, two check digits and the account. Only the place of the computation moves. The existing test that expects HU42 1177 3016 1111 1018 0000 0000 from getform therefore covers checkDigits as well. A Hungarian number entered as an IBAN still goes through HungarianAccountOk, after the layout and the check digits have been verified.

Callers will notice one thing: the two bad kinds now give ok() equal to 0 and empty text from get() and getform(). The invoice queries take the account text from these functions, so a bad number saved earlier will come out empty there. That is what already happens with a number whose remainder is wrong, and it is what the header promises for an invalid IBAN. The signatures do not change.

Tests should pin the DE02 and DE99 pair, and the DE57 number ending in A. Further cases should use recomputed check digits, so that only the layout can fail: a British number with a digit among its first four account characters, and one with a letter among the last 14. On the accepting side I want a French number with a letter in its 11 mixed positions, since a rule that is too strict would do more harm than the present gap. CountryLength should be checked for HU, which gives 28, and for an unknown code, which gives 0.

@@ -21,6 +21,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a character is of a kind of the IBAN registry: n a digit, a a capital letter, c either
+// of them.
+bool ofKind(char c, char kind) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    switch (kind) {
+        case 'n': return digit;
+        case 'a': return letter;
+        case 'c': return digit || letter;
+    }
+    return false;
 }
 
 // The remainder of the number modulo 97, letters counting as 10 to 35.
@@ -37,25 +50,56 @@
     return r;
 }
 
-struct CountryLen {
+// The two check digits ("02" to "98") that belong to a country and the account part of its IBAN;
+// both hold digits and capital letters only.
+std::string checkDigits(const std::string& country, const std::string& bban) {
+    int check = 98 - mod97(bban + country + "00");
+    return std::string(1, static_cast<char>('0' + check / 10)) + static_cast<char>('0' + check % 10);
+}
+
+struct CountryForm {
     const char* cc;
-    int length;
+    int length;        // of the whole IBAN
+    const char* bban;  // the part after the check digits: counts, each followed by a kind (see ofKind)
 };
 // The EU member states, the other EEA states, Switzerland and the United Kingdom.
-const CountryLen kIbanLengths[] = {
-    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
-    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IT", 27},
-    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31}, {"NL", 18}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"IS", 26}, {"LI", 21}, {"NO", 15}, {"CH", 21}, {"GB", 22},
+const CountryForm kIbanForms[] = {
+    {"AT", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"}, {"DE", 22, "18n"}, {"DK", 18, "14n"}, {"EE", 20, "16n"},
+    {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GR", 27, "7n16c"},
+    {"HR", 21, "17n"}, {"HU", 28, "24n"}, {"IE", 22, "4a14n"}, {"IT", 27, "1a10n12c"},
+    {"LT", 20, "16n"}, {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"MT", 31, "4a5n18c"},
+    {"NL", 18, "4a10n"}, {"PL", 28, "24n"}, {"PT", 25, "21n"}, {"RO", 24, "4a16c"},
+    {"SE", 24, "20n"}, {"SI", 19, "15n"}, {"SK", 24, "20n"}, {"IS", 26, "22n"},
+    {"LI", 21, "5n12c"}, {"NO", 15, "11n"}, {"CH", 21, "5n12c"}, {"GB", 22, "4a14n"},
 };
+
+// The row of the country that the text begins with, null when unknown.
+const CountryForm* findCountry(const char* country) {
+    for (const CountryForm& f : kIbanForms)
+        if (std::strncmp(f.cc, country, 2) == 0) return &f;
+    return nullptr;
+}
+
+// Whether the account part has exactly the characters that the form of its country asks for.
+bool bbanOk(const std::string& bban, const char* form) {
+    size_t at = 0;
+    while (*form) {
+        size_t count = 0;
+        for (; *form >= '0' && *form <= '9'; ++form) count = count * 10 + static_cast<size_t>(*form - '0');
+        const char kind = *form++;
+        for (; count > 0; --count, ++at)
+            if (at >= bban.size() || !ofKind(bban[at], kind)) return false;
+    }
+    return at == bban.size();
+}
 
 }  // namespace
 
 int IBAN::CountryLength(const char* country) {
     if (!country) return 0;
-    for (const CountryLen& c : kIbanLengths)
-        if (std::strncmp(c.cc, country, 2) == 0) return c.length;
-    return 0;
+    const CountryForm* form = findCountry(country);
+    return form ? form->length : 0;
 }
 
 bool IBAN::HungarianAccountOk(const std::string& digits) {
@@ -79,8 +123,7 @@
         // A Hungarian account: its IBAN is HU, the check digits and the 24 digits.
         if (!HungarianAccountOk(s)) return;
         if (s.size() == 16) s += "00000000";
-        int check = 98 - mod97(s + "HU00");
-        iban_ = "HU" + std::string(1, static_cast<char>('0' + check / 10)) + static_cast<char>('0' + check % 10) + s;
+        iban_ = "HU" + checkDigits("HU", s) + s;
         ok_ = 1;
         return;
     }
@@ -88,12 +131,14 @@
         !std::isalpha(static_cast<unsigned char>(s[1])) || !std::isdigit(static_cast<unsigned char>(s[2])) ||
         !std::isdigit(static_cast<unsigned char>(s[3])))
         return;
-    int len = CountryLength(s.c_str());
-    if (len == 0 || static_cast<int>(s.size()) != len) return;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return;
-    if (mod97(s.substr(4) + s.substr(0, 4)) != 1) return;
-    if (s.compare(0, 2, "HU") == 0 && !HungarianAccountOk(s.substr(4))) return;
+    const CountryForm* form = findCountry(s.c_str());
+    if (!form || static_cast<int>(s.size()) != form->length) return;
+    const std::string bban = s.substr(4);
+    if (!bbanOk(bban, form->bban)) return;
+    // The check digits are compared as written: with 00, 01 or 99 the remainder modulo 97 can be
+    // right too, but no IBAN has them.
+    if (s.compare(2, 2, checkDigits(s.substr(0, 2), bban)) != 0) return;
+    if (s.compare(0, 2, "HU") == 0 && !HungarianAccountOk(bban)) return;
     iban_ = s;
     ok_ = 1;
 }
